The holdings that the fair-share tests in the budget test file create are hard to read. Each one is described by a row of bare booleans and a number, so `true, false, 1, true` says nothing at the call, and two neighbouring flags can be swapped unnoticed. The table of cases for the full budget has the same problem. The helper class also carries more locking and state than its job needs, and the checks on who was asked to give way are spelled out repeatedly. Make these tests say what they mean, with every existing check kept.

The weak point is how a test describes a `THolding`. The constructor takes `Idle`, `Lossless`, `Age` and an optional `Later` by position, and the `Holding` function repeats the same four parameters only to forward them. A reader of a call therefore has to go back to the signature to learn what each literal means.

`Holding(B, "a", 30, true, false, 1, true)` shows it well. Under the present signature this is an idle holding that is not lossless, with `Age` 1, which gives back later. Nothing at the call says so. If the first two literals were swapped, the compiler would accept it and the test would describe a holding in use that is lossless.

The full-budget test repeats this in its table. Each row has three booleans going in, then the expected refusal, then three booleans coming out. The second row is `true, false, true, TSharedBudget::brNone, true, false, true`, where the first group describes the holdings and the second says which of them were asked. The two groups look alike and mean different things.

I move the four properties into one aggregate, `THoldingTraits`, whose members have defaults, and let the calls name what they set. The call above becomes `{.Idle = true, .Age = 1, .Later = true}`, and the values that reach the class are the same: `Lossless` stays false because that is its default. The plain default is a holding in use that would lose work and gives back at once, so a test states only what departs from it.

An enum for idle, lossless and busy would be the other obvious choice, but it doesn't fit. The holding of b in the full-budget test, and the four holdings of 25 in the newcomer test, are idle and lossless at the same time. The two properties are independent, as they are in `rt::TYieldable`, so they stay separate members.

Designated initializers need C++20, and so does `std::latch`. The runtime's string list iterator defines `operator==` without `operator!=`, although lists offer `begin` and `end`, and a range-based loop over them works only with the C++20 rewriting of comparisons. So the program is probably built as C++20 already. The designators must follow declaration order, which the calls do: `Idle`, `Lossless`, `Age`, `Later`.

Inside the class, the separate fields `FIdle`, `FLossless`, `FLater` and `FLast` collapse into one constant `FTraits`. `LastUse` computes the time point from `Age` when called, with the same expression that the constructor uses today. An `Age` of 1 still gives one second past the clock's epoch, so the order of last uses is unchanged.

The gate is the other piece of excess. It is a mutex, a condition variable and a flag, and it is opened once and never closed again. A `std::latch` with a count of 1 is exactly that: the giving thread calls `wait`, and `OpenGate` calls `count_down`. A release that waits for the gate still returns immediately if the gate is already open. The latch must not be counted down twice, and the one test that uses the gate opens it once.

`FHeld` deserves care, because it looks redundant next to `FHold.Held()`. It is not. A holding that gives way later releases `FHold` on its own thread, while the budget may read `Holding()` from another, so reading the hold directly could be a data race. I keep the copy, but take it in the constructor right after `Grow`. Enlisting follows construction directly in the `Holding` function, so the value is the same as today, and `Enlist` shrinks to the call it is named for.

Enlisting itself remains a step after construction. It needs the shared pointer, which does not exist while the constructor runs. Keeping that pair in the `Holding` function means that no test can forget it.

For the checks I add `AskedOf`, which returns the positions in a list of holdings whose `Asked` flag is set. The full-budget test then makes one comparison where it has four. With a's three holdings at positions 0 to 2 and b's at 3, the second case expects `{0, 2}`. Today that case expects `AskedOld` true, `AskedNew` false and `AskedBusy` true, plus a separate check that b's holding was not asked. Equality of the lists covers all four, since any extra or missing position fails.

The comparison also improves a failure: it shows the whole list of positions that were asked beside the expected one. The message says which position belongs to b, because only the largest holder may give way and a 3 in the list would be the interesting mistake. The third case expects an empty list together with `brTotal`.

The newcomer test uses the same function for both of its questions. After d is refused, the list must be empty, which is what the loop of `EXPECT_FALSE` says now. After e is served, the list must have size 1, which replaces the hand-written counter. I leave open which of the four equal holders gives way, as the test does today, because its subject is that one is enough.

Lifetimes need a check when separate variables become a list. In the full-budget test the list is declared after the budget, so the holdings are destroyed first and give back to a budget that still exists. They are also created and enlisted in the same order as before: a's three, then b's. The amounts, limits and expected refusals stay as they are, so these tests still pin down the order of idle before lossless, the waiting for a later give, and the exemption of the asker's own holding.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <filesystem>
+#include <latch>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <unordered_map>
 #include <string>
@@ -154,105 +153,118 @@
 
 namespace {
 
+// What a test says of a holding. Left at the defaults it is in use, would lose work when taken
+// back, and gives back at once when asked.
+struct THoldingTraits {
+  bool Idle = false;
+  bool Lossless = false;
+  // The last use, in seconds past the clock's epoch: a smaller Age is an older holding.
+  int Age = 0;
+  // Gives back only once the test opens the gate, on a thread of the holding's own.
+  bool Later = false;
+};
+
 // A holding that gives its amount back when asked: at once, or on a thread of its own once the
 // test opens its gate (as a connection cut by another thread does).
 class THolding : public rt::TYieldable {
 public:
-  // Takes Amount under a client scope for Key, so the hold belongs to Key. The last use is Age
-  // seconds past the clock's epoch, so a smaller Age is an older holding.
-  THolding(TSharedBudget& B, std::string Key, std::int64_t Amount, bool Idle, bool Lossless, int Age, bool Later = false)
-      : FIdle(Idle), FLossless(Lossless), FLater(Later),
-        FLast(std::chrono::steady_clock::time_point{} + std::chrono::seconds(Age)) {
+  // Takes Amount under a client scope for Key, so the hold belongs to Key.
+  THolding(TSharedBudget& B, std::string Key, std::int64_t Amount, const THoldingTraits& Traits) : FTraits(Traits) {
     rt::TClientScope Scope(std::move(Key));
     FHold = rt::TBudgetHold(B);
     EXPECT_EQ(FHold.Grow(Amount), TSharedBudget::brNone);
+    // A copy for Holding(), which the budget may call while FGiver releases the hold itself.
+    FHeld = FHold.Held();
   }
   ~THolding() override {
     if (FGiver.joinable()) FGiver.join();
   }
-  bool Idle() const override { return FIdle; }
-  bool Lossless() const override { return FLossless; }
-  std::chrono::steady_clock::time_point LastUse() const override { return FLast; }
+  bool Idle() const override { return FTraits.Idle; }
+  bool Lossless() const override { return FTraits.Lossless; }
+  std::chrono::steady_clock::time_point LastUse() const override {
+    return std::chrono::steady_clock::time_point{} + std::chrono::seconds(FTraits.Age);
+  }
   std::int64_t Holding() const override { return FHeld; }
   // Marks the holding as asked, then releases at once, or, when Later, on a thread of its own that
   // first waits for the gate.
   void GiveWay() override {
     Asked = true;
-    if (!FLater) return FHold.Release();
+    if (!FTraits.Later) return FHold.Release();
     FGiver = std::thread([this] {
-      std::unique_lock L(FGateLock);
-      FGateOpened.wait(L, [&] { return FGate; });
+      FGate.wait();
       FHold.Release();
     });
   }
-  void OpenGate() {
-    {
-      std::lock_guard L(FGateLock);
-      FGate = true;
-    }
-    FGateOpened.notify_all();
-  }
-  // Holding() reports the amount held at the moment of enlisting. Enlisting hands the budget a
-  // shared pointer through which it can call GiveWay.
-  void Enlist(const std::shared_ptr<THolding>& Self) {
-    FHeld = FHold.Held();
-    FHold.Enlist(Self);
-  }
+  // To be called once at most.
+  void OpenGate() { FGate.count_down(); }
+  // Hands the budget a shared pointer through which it can call GiveWay.
+  void Enlist(const std::shared_ptr<THolding>& Self) { FHold.Enlist(Self); }
   // Atomic, because another thread polls it while GiveWay sets it on the thread running Take.
   std::atomic<bool> Asked{false};
 
 private:
   rt::TBudgetHold FHold;
-  bool FIdle, FLossless, FLater;
-  std::chrono::steady_clock::time_point FLast;
+  const THoldingTraits FTraits;
   std::int64_t FHeld = 0;
   std::thread FGiver;
-  std::mutex FGateLock;
-  std::condition_variable FGateOpened;
-  bool FGate = false;
+  std::latch FGate{1};
 };
 
+using THoldings = std::vector<std::shared_ptr<THolding>>;
+
 // Enlist needs the holding's own shared pointer, which exists only after make_shared has returned.
-std::shared_ptr<THolding> Holding(TSharedBudget& B, const char* Key, std::int64_t Amount, bool Idle, bool Lossless,
-                                  int Age, bool Later = false) {
-  auto H = std::make_shared<THolding>(B, Key, Amount, Idle, Lossless, Age, Later);
+std::shared_ptr<THolding> Holding(TSharedBudget& B, const char* Key, std::int64_t Amount,
+                                  const THoldingTraits& Traits) {
+  auto H = std::make_shared<THolding>(B, Key, Amount, Traits);
   H->Enlist(H);
   return H;
 }
 
+// The positions in Held, ascending, of the holdings that were asked to give way.
+std::vector<std::size_t> AskedOf(const THoldings& Held) {
+  std::vector<std::size_t> Positions;
+  for (std::size_t I = 0; I < Held.size(); ++I)
+    if (Held[I]->Asked) Positions.push_back(I);
+  return Positions;
+}
+
 }  // namespace
 
 // a's three holdings of 20 and b's 30 make 90, so c's 20 would make 110. With three clients the
-// fair share is 33, so a must fall from 60 to at most 33, which takes two holdings. Old, with Age
-// 1, has an earlier last use than New, with Age 2.
+// fair share is 33, so a must fall from 60 to at most 33, which takes two holdings. The first of
+// a's holdings, with Age 1, has an earlier last use than the second, with Age 2.
 TEST(FairShare, AFullBudgetAsksTheLargestHoldersIdleThenLosslessHoldingsAndRefusesOnlyWhenTheRuleSays) {
   // Total 100, ceiling 60 a client; "a" holds 60 in three holdings, "b" 30; "c" asks 20.
   struct Case {
     const char* What;
-    bool IdleOld, IdleNew, LosslessBusy;
+    THoldingTraits OfA[3];
     TSharedBudget::TRefusal Want;
-    bool AskedOld, AskedNew, AskedBusy;
+    // Who is asked: 0 to 2 are a's holdings in the order of OfA, 3 is b's.
+    std::vector<std::size_t> Asked;
   } Cases[] = {
-      {"the two idle holdings, oldest first, bring it to its fair share", true, true, false, TSharedBudget::brNone,
-       true, true, false},
-      {"then what is taken back without loss", true, false, true, TSharedBudget::brNone, true, false, true},
-      {"holdings in use that would lose work are never asked", false, false, false, TSharedBudget::brTotal, false,
-       false, false},
+      {"the two idle holdings, oldest first, bring it to its fair share",
+       {{.Idle = true, .Age = 1}, {.Idle = true, .Age = 2}, {}},
+       TSharedBudget::brNone,
+       {0, 1}},
+      {"then what is taken back without loss",
+       {{.Idle = true, .Age = 1}, {.Age = 2}, {.Lossless = true}},
+       TSharedBudget::brNone,
+       {0, 2}},
+      {"holdings in use that would lose work are never asked",
+       {{.Age = 1}, {.Age = 2}, {}},
+       TSharedBudget::brTotal,
+       {}},
   };
   for (const Case& C : Cases) {
     TSharedBudget B({100, 60});
-    auto Old = Holding(B, "a", 20, C.IdleOld, false, 1);
-    auto New = Holding(B, "a", 20, C.IdleNew, false, 2);
-    auto Busy = Holding(B, "a", 20, false, C.LosslessBusy, 0);
-    auto Other = Holding(B, "b", 30, true, true, 0);
-    // In the second case Old gives 20 and leaves a at 40; New is busy and would lose work, so the
-    // lossless Busy gives the rest. In the third case nothing is idle or lossless, so nothing is
-    // asked and the total refuses.
+    THoldings Held;
+    for (const THoldingTraits& Traits : C.OfA) Held.push_back(Holding(B, "a", 20, Traits));
+    Held.push_back(Holding(B, "b", 30, {.Idle = true, .Lossless = true}));
+    // In the second case a's first holding gives 20 and leaves a at 40; its second is in use and
+    // would lose work, so the lossless third gives the rest. In the third case nothing of a's is
+    // idle or lossless, so nothing is asked and the total refuses.
     EXPECT_EQ(B.Take("c", 20), C.Want) << C.What;
-    EXPECT_EQ(Old->Asked, C.AskedOld) << C.What;
-    EXPECT_EQ(New->Asked, C.AskedNew) << C.What;
-    EXPECT_EQ(Busy->Asked, C.AskedBusy) << C.What;
-    EXPECT_FALSE(Other->Asked) << C.What << ": only the largest holder gives way";
+    EXPECT_EQ(AskedOf(Held), C.Asked) << C.What << " (3 is b's: only the largest holder gives way)";
     if (C.Want == TSharedBudget::brNone) {
       EXPECT_EQ(B.InUse("c"), 20) << C.What;
     }
@@ -261,17 +273,16 @@
 
 TEST(FairShare, AHolderAtItsFairShareIsRefusedWhileANewcomerIsServed) {
   TSharedBudget B({100, 60});
-  std::vector<std::shared_ptr<THolding>> Held;
-  for (const char* Key : {"a", "b", "c", "d"}) Held.push_back(Holding(B, Key, 25, true, true, 0));
+  THoldings Held;
+  for (const char* Key : {"a", "b", "c", "d"})
+    Held.push_back(Holding(B, Key, 25, {.Idle = true, .Lossless = true}));
   // d is already one of four clients, with a fair share of 25, and it holds 25.
   EXPECT_EQ(B.Take("d", 1), TSharedBudget::brTotal) << "d holds its fair share already";
-  for (const auto& H : Held) EXPECT_FALSE(H->Asked);
+  EXPECT_TRUE(AskedOf(Held).empty());
   // A fifth client makes the fair share 20. All four holders tie at 25, and one of them gives way,
   // which frees room for e's 5.
   EXPECT_EQ(B.Take("e", 5), TSharedBudget::brNone) << "the newcomer's fair share is 20";
-  int Asked = 0;
-  for (const auto& H : Held) Asked += H->Asked ? 1 : 0;
-  EXPECT_EQ(Asked, 1) << "one holder gave way";
+  EXPECT_EQ(AskedOf(Held).size(), 1u) << "one holder gave way";
 }
 
 TEST(FairShare, AHoldingThatGivesWayLaterIsWaitedForAndTheAskersOwnIsNeverAsked) {
@@ -279,10 +290,10 @@
   TSharedBudget B({100, 60});
   // Past its own ceiling a client's own oldest idle holding gives way; the holding that asks is
   // not asked to give way to itself.
-  auto Own = Holding(B, "a", 30, true, false, 1, true);
+  auto Own = Holding(B, "a", 30, {.Idle = true, .Age = 1, .Later = true});
   // Asking has the older last use, but it is passed to Take as the asker, so only Own can be
   // asked.
-  auto Asking = Holding(B, "a", 30, true, false, 0);
+  auto Asking = Holding(B, "a", 30, {.Idle = true, .Age = 0});
   // Opens Own's gate only once Take has asked it, so the success below follows a release that
   // happens after the ask.
   std::thread Opener([&] {
